Grabbing window pixels into an image can return colours that are not on screen. If a sketch has left a colour scale, a colour bias or colour mapping switched on through glPixelTransfer, GL applies it to the pixels as readWindowPixels reads them back, so the image comes out tinted, brightened or even black. Grabs should return the red, green, blue and alpha values as they stand in the read buffer, regardless of those settings, and the sketch's own settings should be in force again afterwards. Sketches that never touch these settings should see no difference.

readWindowPixels takes care of where the pixels land in memory but not of what happens to their values on the way. Before glReadPixels it creates a PixelStoreSaver for the pack direction and sets the row length and the two skips, so every row goes to its place in the caller's buffer. In a compatibility context, glReadPixels also runs colours through the pixel-transfer stage. That stage multiplies each channel by a scale, adds a bias and, when GL_MAP_COLOR is on, looks the result up in a table. This state is global, and nothing around the read neutralises it, so whatever a sketch has set for its own glDrawPixels or texture uploads also alters the grab.

Take a window pixel of (200, 100, 50) read as GL_RGB with GL_UNSIGNED_BYTE. If the sketch has left GL_RED_SCALE at 0.5, the present lines deliver (100, 100, 50). If it has only switched GL_MAP_COLOR on and loaded no maps, the result is (0, 0, 0), because each colour map starts out in GL with a single entry of 0. With the transfer state neutral during the read, both cases deliver (200, 100, 50).

The remedy is the same idea the file already applies to the pixel-store layout: save the state, make it neutral for the read, and put it back on destruction. Nine parameters matter for colour: GL_MAP_COLOR plus a scale and a bias for each of red, green, blue and alpha. The neutral value is 1 for a scale and 0 for the rest. I keep each name beside its neutral value in one small struct, because there is only one direction here and a second parallel array would gain nothing. The index and depth transfer parameters stay out, since they do not act on RGBA colours.

The obvious alternative is to extend PixelStoreSaver itself, but I decide against it. That class is declared in the shared header as a guard for the memory layout, with room for exactly eight integers, and it also serves uploads. Neutralising colour there would change what uploads do as well, which is a separate question. Another option is glPushAttrib with GL_PIXEL_MODE_BIT, which would save this state in one call. However, it also covers the read buffer and the pixel zoom, and the header already notes how expensive an attribute push of texture state is for the driver. A guard local to this file touches only the state that causes the trouble.

All nine values can go through glGetFloatv and glPixelTransferf. GL returns the GL_MAP_COLOR flag as 0 or 1 when asked for floats, and treats any non-zero float as true when it is set, so the flag needs no branch of its own. The scales and biases are floats in GL already, so the exact value that was read is the one that is written back.

The guard calls glPixelTransferf only for a parameter whose saved value differs from neutral, both on the way in and on the way out. An ordinary sketch therefore pays for nine queries and no state changes. This also matters while a display list is being compiled: glPixelTransferf is recorded into the list, whereas glReadPixels runs at once. With neutral settings nothing is recorded. With other settings the list would receive a reset followed by a restore, and the read itself would still see the old state, so that corner gains nothing but leaves the settings as they were.

ofImage calls readWindowPixels both with the image's own format and with GL_RGB into a three-byte colour buffer. Neither call needs a different signature. I still have to check that ofImage does not set a transfer scale on purpose before calling, for example to weight channels for a grey image; the GL_RGB read suggests that it probably does that conversion itself.

A test should draw a known colour, set a red scale of 0.5 and a green bias of 0.2, grab, and expect the drawn colour. It should then query both parameters and find 0.5 and 0.2 again. A second case should switch GL_MAP_COLOR on without loading maps and expect the same colour instead of black, with the flag still on afterwards. An RGBA grab with an alpha scale would cover the fourth channel, provided the window's buffer stores alpha.

@@ -1,5 +1,6 @@
 // The savers around pixel transfers between the caller's memory or the
-// window and GL: the pixel-store layout and the buffer reads come from.
+// window and GL: the pixel-store layout, the arithmetic GL does on colours
+// it reads back, and the buffer reads come from.
 #include "graphics/ofGraphicsInternal.h"
 
 #include "frame/ofAppRunner.h"
@@ -8,6 +9,20 @@
 #include <cstring>
 
 namespace {
+
+// The pixel-transfer parameters that change colours on their way through
+// GL, each with the value that leaves them alone. The flag GL_MAP_COLOR is
+// read and set as a float like the others: 0 is off.
+struct TransferParameter {
+    GLenum name;
+    GLfloat neutral;
+};
+const TransferParameter colourTransfer[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f}};
 
 // The pixel-store parameters that decide where in the caller's memory the
 // pixels of a transfer are, per direction, in one order.
@@ -22,6 +37,31 @@
 static_assert(sizeof(packParameters) / sizeof(GLenum) == 8 && sizeof(unpackParameters) / sizeof(GLenum) == 8 &&
                   sizeof(tightValues) / sizeof(GLint) == 8,
               "one value per pixel-store parameter");
+
+// Colours pass through GL without scale, bias or mapping for the lifetime
+// of the object; what a sketch has set comes back on destruction. Only
+// parameters that are not neutral are touched, so a sketch that never set
+// one costs the driver the queries and no state change.
+class PlainColourTransfer {
+public:
+    PlainColourTransfer() {
+        for (int i = 0; i < parameterCount; ++i) {
+            glGetFloatv(colourTransfer[i].name, &saved[i]);
+            if (saved[i] != colourTransfer[i].neutral) glPixelTransferf(colourTransfer[i].name, colourTransfer[i].neutral);
+        }
+    }
+    ~PlainColourTransfer() {
+        for (int i = 0; i < parameterCount; ++i) {
+            if (saved[i] != colourTransfer[i].neutral) glPixelTransferf(colourTransfer[i].name, saved[i]);
+        }
+    }
+    PlainColourTransfer(const PlainColourTransfer&) = delete;
+    PlainColourTransfer& operator=(const PlainColourTransfer&) = delete;
+
+private:
+    static constexpr int parameterCount = sizeof(colourTransfer) / sizeof(TransferParameter);
+    GLfloat saved[parameterCount] = {};
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, w);
     glPixelStorei(GL_PACK_SKIP_PIXELS, static_cast<GLint>(left - x));
     glPixelStorei(GL_PACK_SKIP_ROWS, static_cast<GLint>(low - bottom));
+    // The colours in the buffer, not what a sketch's glPixelTransfer makes of them.
+    PlainColourTransfer plain;
     glReadPixels(static_cast<GLint>(left), static_cast<GLint>(low), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), format, GL_UNSIGNED_BYTE, data);
 }
